The remote console socket decides in three separate handlers which Winsock errors the user hears about. The connect handler searches a table, while the read and write handlers each compare against the network-down code themselves and repeat the same owner check. The local and remote addresses are also filled in field by field, twice. Anyone who wants to change what is reported must find and match several places. Please state in one place which error is reported for which kind of notification, and build addresses one way. The texts, the silent codes and the behaviour without an owner must stay as they are.

Three handlers in this class answer the same question, namely whether an error code that came with a notification is something the user should be told. OnConnect answers it by walking kConnectErrors. OnReceive and OnSend answer it with a hard-coded comparison against WSAENETDOWN and the separate kNetworkDown string. The rule is therefore spread over a table, a loose constant and two conditions.

Each of the three handlers also carries its own test of m_pOwner before it calls OnRemoteConsoleError. None of these copies is wrong today, but they have to stay in step. If someone adds a second reportable read error, the present OnReceive invites another comparison, another string constant and another owner check, although a table for exactly this purpose already exists for connecting.

The obvious small step is to add WSAENETDOWN to kConnectErrors and let all three handlers search it. That would change behaviour. The table has no WSAENETDOWN entry today, so a connect notification with that code is silent, and it would start to produce a message. In the other direction, a read notification carrying WSAECONNREFUSED would report a refused connection and skip the read, whereas today OnReceive goes past the check and continues.

So an entry has to say which notifications it applies to. The FD_ constants are single bits that are meant to be combined in a mask, which makes this cheap: each row of kSocketErrors gets m_nEvents next to m_nCode and m_pszText. The fourteen connect rows carry FD_CONNECT, and the network-down row carries FD_READ | FD_WRITE. I accept the repeated FD_CONNECT, because each row then states its whole rule.

The search moves into a file-local function, ReportSocketError, which takes the owner, the event and the error. It reports the matching text if there is an owner, and it returns whether an entry matched. OnReceive needs that result because it must stop after a network failure. It returns true even when the owner is null, since the present OnReceive also returns in that case without reaching the login check.

I considered calling the lookup once, before the event is dispatched to the handlers, so that no handler would mention errors at all. OnConnect and OnSend would then have nothing left to do, yet both are declared in the class header, which I want to leave alone. Keeping the call inside each handler leaves the class as declared, and each handler still says what it does with its error.

For the same reason the helper is a free function in the anonymous namespace and not a new private member. Passing the owner pointer by value has a further benefit. The owner may replace the socket while it handles an error, and the end-to-end test does start a new connection from a timer callback. The helper works only with its arguments and a static table, so after OnRemoteConsoleError returns it touches no member of the socket object. The handlers then only return, as they do now.

The second duplication is the sockaddr_in. Create and Connect both zero the structure, set sin_family to AF_INET and fill in the address and port. MakeAddress does this once. It takes the address in network byte order, because htonl(INADDR_ANY) and inet_addr(address) both already yield that, and it takes the port in host byte order, because Connect receives it that way. The two variables stay non-const, since Connect casts &remote to a plain sockaddr*, and the local address is probably passed to bind in the same manner.

Take a connect notification with WSAECONNREFUSED. Today the loop in OnConnect finds the row, and the owner receives "ERR:  The attempt to connect was forcefully rejected.\n". With the new table, the row's mask is FD_CONNECT, the event is FD_CONNECT and the code matches, so the owner receives the same text. The same code on FD_READ fails the comparison with WSAENETDOWN today. Afterwards FD_CONNECT & FD_READ is 0, so ReportSocketError returns false and OnReceive goes on to the login check as before.

Now take WSAENETDOWN. On FD_READ and on FD_WRITE the owner gets the sentence about the network subsystem today, and the new row matches both bits, so it still does. On FD_CONNECT no row matches today, and no row matches afterwards, because the mask FD_READ | FD_WRITE does not contain the connect bit. Error 0 appears in no row, so successful notifications report nothing for any of the three events.

For the addresses, Connect with "127.0.0.1" and port 25600 stores the result of inet_addr and htons(25600) both before and after. Create stores htonl(INADDR_ANY) and a literal 0 in sin_port today. With MakeAddress the port goes through htons(0), which is still 0, so the system keeps choosing the local port. Nothing in MakeAddress runs between the call to connect and the reading of WSAGetLastError, so the error code is not disturbed either.

I leave the message strings exactly as they are, including the difference that the connect texts start with "ERR:  " and the network text does not. It is tempting to factor out the prefix, but the text would then have to be assembled at run time. The owner would receive a pointer to a temporary string instead of a literal that lives as long as the program. Whether the owner copies the text is something I would have to check first, and the gain is small.

The comments need the same care as the code. The one above the old structure names OnConnect and kConnectErrors as the only user and the only table, so it has to describe the event mask and the shared lookup instead. In OnConnect and OnSend the comments explain which codes are silent, and they should now refer to the table. The comment in OnReceive about a lost network remains true, because WSAENETDOWN is the only code with the read bit.

A test should pin the pairs of event and code, since that is where a mistake in the table would show. Useful cases are WSAECONNREFUSED on connect, which reports once, the same code on read, which reports nothing, WSAENETDOWN on read and on write, which report the network text, and WSAENETDOWN on connect, which stays silent. OnSocketMessage is public and takes the event and error packed in lParam, so a test can feed these in once a socket has been created. A null owner with WSAENETDOWN on read is also worth a case, to show that the handler simply returns.

@@ -16,32 +16,57 @@
 
 namespace {
 
-// Pairs a Winsock error code with the line the owner is given for it; OnConnect searches
-// kConnectErrors for the code.
-struct CConnectError {
+// Pairs a Winsock error code with the line the owner is given for it. m_nEvents is the mask of the
+// FD_ events on which the code is reported; ReportSocketError searches kSocketErrors for both.
+struct CSocketError {
+    int m_nEvents;
     int m_nCode;
     const char* m_pszText;
 };
 
-// Failures of the connection attempt that the user is told about; other codes pass silently.
-const CConnectError kConnectErrors[] = {
-    {WSAEADDRINUSE, "ERR:  The specified address is already in use.\n"},
-    {WSAEADDRNOTAVAIL, "ERR:  The specified address is not available from the local machine.\n"},
-    {WSAEAFNOSUPPORT, "ERR:  Addresses in the specified family cannot be used with this socket.\n"},
-    {WSAECONNREFUSED, "ERR:  The attempt to connect was forcefully rejected.\n"},
-    {WSAEDESTADDRREQ, "ERR:  A destination address is required.\n"},
-    {WSAEFAULT, "ERR:  The lpSockAddrLen argument is incorrect.\n"},
-    {WSAEINVAL, "ERR:  The socket is already bound to an address.\n"},
-    {WSAEISCONN, "ERR:  The socket is already connected.\n"},
-    {WSAEMFILE, "ERR:  No more file descriptors are available.\n"},
-    {WSAENETUNREACH, "ERR:  The network cannot be reached from this host at this time.\n"},
-    {WSAENOBUFS, "ERR:  No buffer space is available. The socket cannot be connected.\n"},
-    {WSAENOTCONN, "ERR:  The socket is not connected.\n"},
-    {WSAENOTSOCK, "ERR:  The descriptor is a file, not a socket.\n"},
-    {WSAETIMEDOUT, "ERR:  The attempt to connect timed out without establishing a connection.\n"},
+// Failures that the user is told about; a code that comes with any other event passes silently.
+const CSocketError kSocketErrors[] = {
+    {FD_CONNECT, WSAEADDRINUSE, "ERR:  The specified address is already in use.\n"},
+    {FD_CONNECT, WSAEADDRNOTAVAIL, "ERR:  The specified address is not available from the local machine.\n"},
+    {FD_CONNECT, WSAEAFNOSUPPORT, "ERR:  Addresses in the specified family cannot be used with this socket.\n"},
+    {FD_CONNECT, WSAECONNREFUSED, "ERR:  The attempt to connect was forcefully rejected.\n"},
+    {FD_CONNECT, WSAEDESTADDRREQ, "ERR:  A destination address is required.\n"},
+    {FD_CONNECT, WSAEFAULT, "ERR:  The lpSockAddrLen argument is incorrect.\n"},
+    {FD_CONNECT, WSAEINVAL, "ERR:  The socket is already bound to an address.\n"},
+    {FD_CONNECT, WSAEISCONN, "ERR:  The socket is already connected.\n"},
+    {FD_CONNECT, WSAEMFILE, "ERR:  No more file descriptors are available.\n"},
+    {FD_CONNECT, WSAENETUNREACH, "ERR:  The network cannot be reached from this host at this time.\n"},
+    {FD_CONNECT, WSAENOBUFS, "ERR:  No buffer space is available. The socket cannot be connected.\n"},
+    {FD_CONNECT, WSAENOTCONN, "ERR:  The socket is not connected.\n"},
+    {FD_CONNECT, WSAENOTSOCK, "ERR:  The descriptor is a file, not a socket.\n"},
+    {FD_CONNECT, WSAETIMEDOUT, "ERR:  The attempt to connect timed out without establishing a connection.\n"},
+    {FD_READ | FD_WRITE, WSAENETDOWN,
+     "The Windows Sockets implementation detected that the network subsystem failed.\n"},
 };
 
-const char kNetworkDown[] = "The Windows Sockets implementation detected that the network subsystem failed.\n";
+// Tells the owner, if there is one, of an error that kSocketErrors holds for the event. True when
+// an entry matched, with or without an owner.
+bool ReportSocketError(CRemoteConsoleOwner* pOwner, WORD event, WORD error)
+{
+    for (const CSocketError& e : kSocketErrors) {
+        if ((e.m_nEvents & event) != 0 && e.m_nCode == error) {
+            if (pOwner)
+                pOwner->OnRemoteConsoleError(e.m_pszText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An IPv4 end point for bind or connect: nAddress is in network byte order, nPort in host order.
+sockaddr_in MakeAddress(unsigned long nAddress, unsigned short nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = nAddress;
+    address.sin_port = htons(nPort);
+    return address;
+}
 
 }  // namespace
 
@@ -102,11 +127,8 @@
     m_hSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_hSocket == INVALID_SOCKET)
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // Any local address and port 0 let the system choose the local end.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    sockaddr_in local = MakeAddress(htonl(INADDR_ANY), 0);
     // WSAAsyncSelect also puts the socket in non-blocking mode, which is why connect later reports
     // WSAEWOULDBLOCK. On either failure the handle is closed and reset, so the destructor skips
     // it.
@@ -121,10 +143,7 @@
 
 void CRemoteConsoleSocket::Connect(const char* address, unsigned short port)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = inet_addr(address);
-    remote.sin_port = htons(port);
+    sockaddr_in remote = MakeAddress(inet_addr(address), port);
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0)
         return;
     int error = WSAGetLastError();
@@ -164,24 +183,15 @@
 void CRemoteConsoleSocket::OnConnect(WORD error)
 {
     // A successful connect carries error 0, which no entry holds, so it reports nothing; codes
-    // missing from the table are silent too.
-    for (const CConnectError& e : kConnectErrors) {
-        if (e.m_nCode == error) {
-            if (m_pOwner)
-                m_pOwner->OnRemoteConsoleError(e.m_pszText);
-            return;
-        }
-    }
+    // without an FD_CONNECT entry are silent too.
+    ReportSocketError(m_pOwner, FD_CONNECT, error);
 }
 
 void CRemoteConsoleSocket::OnReceive(WORD error)
 {
     // Only a lost network is reported here; other error codes go on to the read below.
-    if (error == WSAENETDOWN) {
-        if (m_pOwner)
-            m_pOwner->OnRemoteConsoleError(kNetworkDown);
-        return;
-    }
+    if (ReportSocketError(m_pOwner, FD_READ, error))
+        return;
     // After the login nothing is read: WSAAsyncSelect then posts no further FD_READ either.
     if (m_session.IsLoggedIn())
         return;
@@ -206,9 +216,9 @@
 
 void CRemoteConsoleSocket::OnSend(WORD error)
 {
-    // Other write errors, and write notifications without an error, change nothing.
-    if (error == WSAENETDOWN && m_pOwner)
-        m_pOwner->OnRemoteConsoleError(kNetworkDown);
+    // Only a lost network has an FD_WRITE entry; other write errors, and write notifications
+    // without an error, change nothing.
+    ReportSocketError(m_pOwner, FD_WRITE, error);
 }
 
 void CRemoteConsoleSocket::SendText(const std::string& text)
